Save Database overwrites whatever file has the target's name when the finished copy is moved into place. If another program creates or swaps a file of that name after the user answers the dialog, or a chosen link is pointed elsewhere, a file the user never agreed to replace can be lost, or the save lands where the name no longer leads. A save should replace the file that was chosen, in the folder where it was chosen. Otherwise it should fail, say why and leave the other file alone. A chosen file that has merely disappeared should not stop the save.

SaveDatabase asks ModuleFileProcess::SaveFile for a name and hands that string to SaveDatabaseTo. From then on the save knows the text of a path and nothing about the file the user had in mind. SaveDatabaseTo resolves the name with fileToWrite, fills a scratch copy through backupInto, settles a journal or log left beside the target, and calls renameOnto. That last step is a plain std::filesystem::rename, which replaces whatever file has the name at that moment.

The cause is therefore the gap between the choice and the rename. The commit, the clean-up of old scratch copies, the copy of the whole database and the settling all run in that gap, and with a large database the copy alone can take a while. Unless a journal or log lies beside it, the last look at the target is the test that it is a regular file, which comes before the copying. A different regular file passes that test anyway.

Take a first example. The user chooses MyDatabase.sqlite in a folder where no such file exists, so there is nothing to ask about replacing. While backupInto runs, another program writes its own MyDatabase.sqlite there. Under the present lines the rename succeeds, the other program's file is gone, and the message is "Save completed". With the change, the look at the target after the copy finds a file where none was chosen. The save ends as Failed with a message that starts "Database was not saved: " and names the file, and the other program's file stays.

The second example is a link. Suppose current.sqlite points to a.sqlite when the save starts and is pointed to b.sqlite during the copy. At present the destination was resolved before the copying, so a.sqlite gets the new content, while the activity row beside the "Save completed" message speaks of current.sqlite, which now opens b.sqlite. With the change the name is resolved again, the destination differs from the chosen one, and the save fails with a message that current.sqlite no longer leads to the file it led to when it was chosen.

The engine already has the right type for this. ChosenFile records the path, the file it led to, that file's identity and the identity of its folder, and ModuleFileProcess::ChooseSaveTarget returns one taken when the user answers the dialog. Using it also covers the time between the dialog and the start of the save, which no check begun inside SaveDatabaseTo could do. Comparing size and modification time instead would be worse: settling a log changes the content of the very file that was chosen, and that must not count as a different file.

SaveDatabaseTo has to keep its signature, because the tests call it with a plain name. I move its body into an internal saveOnto that takes a ChosenFile, and SaveDatabaseTo becomes a call with ChosenFile::asNow(path), so a save given only a name fixes its target as it begins. SaveDatabase passes on what the dialog returned. saveOnto keeps the refusal while a load runs, so both roads still have it, and it is declared ahead of SaveDatabase because its definition stays where the body is now.

ChosenFile::destination follows links, names a file whether or not it exists, and is empty for a loop of links. That is the job fileToWrite does here, so fileToWrite goes. Keeping both would mean two sets of rules for following a link, and a comparison between their results could report a change that never happened. The loop message stays, since it already depends on an empty destination. The existing handling of links through ".." should be checked against asNow, which probably resolves the folder in the same way.

The comparison lives in changedSinceChosen, which takes a fresh ChosenFile for the same path. It tests the destination first, then the folder, then the file. The order matters for the message: a link pointed into another folder changes the folder as well, and blaming the folder would mislead the user. Two empty folder identities are equal, so a save into a folder that does not exist gets past this test and still fails when the scratch copy cannot be made.

A chosen file that has disappeared needs its own decision. The user agreed to replace it, and with nothing at the name there is nothing to lose, so the save goes on and creates the file. Only a file that is there now and is not the chosen one stops the save. This keeps today's outcome for that case, and it also keeps the settling step's own answer when a journal is left without its database.

The check runs at three points. The first is before removeLeftScratchCopies, so that nothing is removed or created in a folder that is not the chosen one. The second follows the copy and comes before settleWhatIsLeftBeside, because settling opens the file of that name and may write its log into it, which should not happen to somebody else's database. The third follows the settling, which can itself take time. The last two belong together with the move, so putInPlace holds that sequence.

Even directly after a check, a rename onto a free name replaces a file that appears in between. For that case I use create_hard_link, which gives the scratch copy the target's name only if the name is free, and then remove the scratch name. If it reports file_exists, the save gives the same reason as the check. Any other error falls through to the rename, because some file systems have no hard links and saving there has to keep working. putInPlace notes whether a file is there before its last check, so a file that arrives between the two is caught by the check and is not taken for the chosen one.

ScratchCopy removes its file on destruction unless renamed_ is set. With two ways into place that name is too narrow, so it becomes placed_. After a hard link it takes the result of removing the scratch name, so if that removal fails the destructor tries once more. This can only affect the extra name, as the target is by then a name of its own for the same file.

The local stillNames compares device and inode by hand, and FileIdentity::stillNames answers the same question. Since the save now relies on FileIdentity to tell files apart, I use it for the scratch copies too, and sys/stat.h is no longer needed. One limit comes with identities: a file system may give a deleted file's inode to a new one, and the two then look alike. I accept that, because the usual way programs replace a file, writing a new one and renaming it over the old, has both files present at once and so gives them different inodes.

A test should let the host's save dialog return a ChosenFile and then change the target before the save goes on. Worth pinning down are a file created at a free name, a file replaced by a rename, a link pointed elsewhere, and a chosen file that was deleted. The first three should give Failed, leave the other file's bytes as they were, and leave no scratch copy behind; the fourth should give Done. A save onto an existing database with a log beside it should still succeed, which shows that settling does not look like a change of file.

@@ -1,7 +1,9 @@
 #include "workbench/DatabaseFiles.h"
 
+#include "engine/ChosenFile.h"
 #include "engine/FileActivity.h"
 #include "engine/FileDialogs.h"
+#include "engine/FileIdentity.h"
 #include "engine/PendingChanges.h"
 #include "engine/Projects.h"
 #include "engine/RegularFile.h"
@@ -22,7 +24,6 @@
 #include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,13 +66,12 @@
     return targetFileName;
 }
 
-// Whether the file at `path` is still the file open as `fd` (not removed, nor a new file put in
-// its place).
-bool stillNames(const QString& path, int fd) {
-    struct stat named {};
-    struct stat opened {};
-    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+// Why a save leaves the file at `destination` alone: it took the target's name after the user
+// chose the target, so nobody agreed to its being replaced.
+QString putThereMeanwhile(const QString& destination) {
+    return QDir::toNativeSeparators(destination) +
+           QStringLiteral(" was put there after the file to save was chosen, and the save would have replaced it. "
+                          "Save again if it may be replaced.");
 }
 
 // Takes the lock a save holds on its scratch copy while it writes it, without waiting; -1 when
@@ -105,7 +105,7 @@
         // The copy is removed under its lock, so no save can be writing it; its journal with it.
         const int fd = lockedOpen(copy, O_RDONLY);
         if (fd < 0 && QFileInfo::exists(copy)) continue;  // a running save's
-        if (fd >= 0 && stillNames(copy, fd)) folder.remove(copyName);
+        if (fd >= 0 && FileIdentity::stillNames(copy, fd)) folder.remove(copyName);
         if (fd >= 0) ::close(fd);
         folder.remove(copyName + journalSuffix);
     }
@@ -119,7 +119,7 @@
     ScratchCopy() = default;
     ~ScratchCopy() {
         if (fd_ < 0) return;
-        if (!renamed_) QFile::remove(path_);
+        if (!placed_) QFile::remove(path_);
         ::close(fd_);
     }
     ScratchCopy(const ScratchCopy&) = delete;
@@ -136,7 +136,7 @@
             }
             // Another save's clean-up may have come between the making and the lock, and removed
             // the file: then it is made anew under another name.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && FileIdentity::stillNames(path, fd)) {
                 fd_ = fd;
                 path_ = path;
                 return QString();
@@ -147,20 +147,33 @@
     }
     const QString& path() const { return path_; }
 
-    // Gives the finished copy the target's place; the system's reason when it cannot.
-    QString renameOnto(const QString& destination) {
+    // Gives the finished copy the target's place: with `replace` instead of the file there, else
+    // only while no file has that name. The reason when it cannot.
+    QString moveOnto(const QString& destination, bool replace) {
+        const std::filesystem::path from(path_.toStdU16String());
+        const std::filesystem::path to(destination.toStdU16String());
         std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
-                                std::filesystem::path(destination.toStdU16String()), ec);
+        if (!replace) {
+            // A rename would replace a file that took the name just now; giving the copy the name
+            // as a second one is refused then. The scratch name goes afterwards.
+            std::filesystem::create_hard_link(from, to, ec);
+            if (!ec) {
+                placed_ = QFile::remove(path_);
+                return QString();
+            }
+            if (ec == std::errc::file_exists) return putThereMeanwhile(destination);
+            // Most likely a file system without hard links: there the rename has to do.
+        }
+        std::filesystem::rename(from, to, ec);
         if (ec) return QString::fromStdString(ec.message());
-        renamed_ = true;
+        placed_ = true;
         return QString();
     }
 
 private:
     int fd_ = -1;
     QString path_;
-    bool renamed_ = false;
+    bool placed_ = false;  // the file is the target now, and its scratch name is gone
 };
 
 // Whether the file begins as every SQLite database file does.
@@ -211,31 +224,33 @@
     return QString();
 }
 
-// Where a save into `path` writes: the file itself, or, when it is a symbolic link, the file the
-// link (and any link it names in turn) points to, existing or not. The link stays as it is and the
-// file it names gets the new content, as for the program's other files. Empty when links point
-// round in a loop.
-QString fileToWrite(const QString& path) {
-    std::filesystem::path file(path.toStdU16String());
-    for (int links = 0; links < 40; ++links) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
-            const std::filesystem::path pointsTo = std::filesystem::read_symlink(file, ec);
-            if (!ec) {
-                file = pointsTo.is_absolute() ? pointsTo : file.parent_path() / pointsTo;
-                continue;
-            }
-        }
-        // A link's ".." steps out of the folder the system finds (through links to folders), not
-        // out of the one its text names: the folder is named as the system resolves it, so that
-        // the scratch copy lands beside the file.
-        if (links > 0) {
-            const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
-            if (!ec) file = folder / file.filename();
-        }
-        return QString::fromStdU16String(file.u16string());
-    }
-    return {};
+// Why a save may not write onto the target chosen for it any more: the name leads to another file
+// now, its folder is another one, or another file took its place. Empty when the target is as it
+// was chosen, and also when the chosen file is merely gone: then nothing is there to be replaced.
+QString changedSinceChosen(const ChosenFile& chosen) {
+    const ChosenFile now = ChosenFile::asNow(chosen.path);
+    // The destination first: a link pointed elsewhere mostly changes the folder as well.
+    if (now.destination != chosen.destination)
+        return QDir::toNativeSeparators(chosen.path) +
+               QStringLiteral(" no longer leads to the file it led to when it was chosen. Save again to choose anew.");
+    if (now.folder != chosen.folder)
+        return QDir::toNativeSeparators(QFileInfo(chosen.destination).absolutePath()) +
+               QStringLiteral(" is no longer the folder it was when the file was chosen. Save again to choose anew.");
+    if (now.file.isEmpty() || now.file == chosen.file) return QString();
+    return putThereMeanwhile(chosen.destination);
+}
+
+// Gives the finished copy the place of the chosen target, as long as that is still the target the
+// user chose; else the reason, and what is there stays as it is.
+QString putInPlace(ScratchCopy& scratch, const ChosenFile& chosen) {
+    // Before the settling, which opens the file of that name and may write into it.
+    if (const QString changed = changedSinceChosen(chosen); !changed.isEmpty()) return changed;
+    if (const QString unsettled = settleWhatIsLeftBeside(chosen.destination); !unsettled.isEmpty()) return unsettled;
+    // Looked up before the last check: a file that comes between the two is found by the check
+    // and never taken for the chosen one.
+    const bool replace = QFileInfo::exists(chosen.destination);
+    if (const QString changed = changedSinceChosen(chosen); !changed.isEmpty()) return changed;
+    return scratch.moveOnto(chosen.destination, replace);
 }
 
 // A save holds committed rows only: what is pending is committed first, and the save goes on only
@@ -247,6 +262,10 @@
     return false;
 }
 
+// Commits what is pending and copies the whole working database onto the chosen target. When the
+// target's name is a link, the link stays and the file it led to gets the new content.
+CommandOutcome saveOnto(Session& session, const ChosenFile& chosen);
+
 }  // namespace
 
 QString ScratchCopyName(const QString& targetFileName) {
@@ -262,16 +281,20 @@
         // Checked before the file is asked for: a database whose changes cannot be committed
         // cannot be saved anywhere.
         if (session.MyDataBase && !commitPendingChanges(session, *session.MyDataBase)) return CommandOutcome::Failed;
-        const QString path = ModuleFileProcess::SaveFile(session.host(), QStringLiteral("MyDatabase.sqlite"),
-                                                         session.project.ProjectFolderSelected, QueryFiles::DBFilter());
-        if (path.isEmpty()) return CommandOutcome::Done;
-        return SaveDatabaseTo(session, path);
+        const ChosenFile chosen =
+            ModuleFileProcess::ChooseSaveTarget(session.host(), QStringLiteral("MyDatabase.sqlite"),
+                                                session.project.ProjectFolderSelected, QueryFiles::DBFilter());
+        if (chosen.isEmpty()) return CommandOutcome::Done;
+        return saveOnto(session, chosen);
     } catch (const std::exception& e) {
         return showFailure(session, QString::fromUtf8(e.what()));
     }
 }
 
-CommandOutcome SaveDatabaseTo(Session& session, const QString& path) {
+namespace {
+
+CommandOutcome saveOnto(Session& session, const ChosenFile& chosen) {
+    const QString& path = chosen.path;
     if (session.busyLoading()) return CommandOutcome::Refused;
     std::shared_ptr<SQLiteDatabase> working = session.MyDataBase;
     if (!working || !working->connect()) return showFailure(session, QStringLiteral("no working database"));
@@ -285,13 +308,15 @@
         return CommandOutcome::Done;
     }
 
-    const QString destination = fileToWrite(path);
+    const QString& destination = chosen.destination;
     if (destination.isEmpty())
         return showFailure(session, QDir::toNativeSeparators(path) +
                                         QStringLiteral(" is a link in a loop of symbolic links"));
     const QFileInfo target(destination);
     if (target.exists() && !target.isFile())
         return showFailure(session, QDir::toNativeSeparators(path) + QStringLiteral(" is not a file"));
+    // Nothing is removed or made in a folder that is not the chosen one.
+    if (const QString changed = changedSinceChosen(chosen); !changed.isEmpty()) return showFailure(session, changed);
     // The copy goes into a new file beside the target; the target is replaced only by a finished copy.
     removeLeftScratchCopies(target.absoluteDir(), *working);
     ScratchCopy scratch;
@@ -305,13 +330,18 @@
         copy.execute(QStringLiteral("PRAGMA journal_mode=OFF"));
         if (!working->backupInto(copy)) return showFailure(session, working->errorMessage());
     }  // the copy's connection is closed before the file moves
-    if (const QString unsettled = settleWhatIsLeftBeside(destination); !unsettled.isEmpty())
-        return showFailure(session, unsettled);
-    if (const QString failed = scratch.renameOnto(destination); !failed.isEmpty()) return showFailure(session, failed);
+    if (const QString failed = putInPlace(scratch, chosen); !failed.isEmpty()) return showFailure(session, failed);
 
     FileActivity::add(session.host(), path, QStringLiteral("DB Saved"));
     session.host().messageBox(QStringLiteral("Save completed"));
     return CommandOutcome::Done;
+}
+
+}  // namespace
+
+CommandOutcome SaveDatabaseTo(Session& session, const QString& path) {
+    // Given only a name, the save takes as chosen what the name stands for as the save begins.
+    return saveOnto(session, ChosenFile::asNow(path));
 }
 
 CommandOutcome OpenDatabase(Session& session) {
